The persistence tests for the request document barely cover damaged input. Truncated item values are tried for the text item alone, failing reads always start from an empty request, and afterwards only the update level is checked. Unclosed lists, unclosed strings and unknown properties are not tried on a request. Please cover incomplete and mistyped values for all four item classes, malformed property text, and strings that look like the storage format itself. Also confirm that a request can be read again after a failed read, because a damaged settings file must not leave it unusable.

The stored value "Items" is one flat list: a class name, then that item's own values, then the next class name. Nothing in the text marks where an item ends, so the number and the types of the values are the only thing that keeps the reader in step. That makes incomplete and mistyped items the most interesting bad input for this format, and it is where I want the tests to be denser.

The array in InvalidStoredItems has two entries for a damaged text item: a string where the Boolean belongs, and a missing text. The binary item, the form field and the file item do not appear there. Each of those classes reads its own values, probably in its own ReadData except for the binary item, which declares none and uses the base. A mistake in one of them is therefore not caught by the text item's cases.

Take "Items = ('TkxFormFieldRequestItem' True 'q')". The base reads True, the form field reads 'q' as its first string, and the second ReadString meets the end of the list. TReader documents that every read raises EReadError "Invalid property value" when the next value has another type, so this must fail with the message the loop already compares. With the present array this input is never tried; with the new entry it has to produce exactly that error.

The same reasoning gives the other entries. A binary item without its Boolean stops in ReadBoolean, and a file item with two of its three strings stops at the third. An integer in place of a string fails although the number of values is right. An integer where the first class name belongs fails before any item is made, and a Boolean where the next class name belongs fails after the first item has been read. A plain string instead of a list fails at ReadListBegin, as the existing "Items = 5" does.

I also want one list whose first item is sound and whose second is damaged. All the present item cases break at the first item, so they say nothing about a read that has already put something into the list. That case matters most for what follows the error, because the request is then probably half filled.

What follows the error is the weaker part of the loop today. It creates an empty request, catches the exception and checks that UpdateLevel is 0. That proves that no update bracket stays open, but it does not prove that the object can be used. So the request now holds a text item "before" when the bad text arrives, and after the failure it reads a good text.

The good text stores one raw text item "after" and a BatchSize of 1024. The expected description is the single entry "text[after] (raw)", whatever the failed read left behind, because ReadItems is documented to clear the list before reading. I use False for EncodeValues on purpose: a fresh item has True, so the result shows that the stored Boolean really reaches the item.

I deliberately do not assert what the list holds directly after the failure. The header comment promises that reading clears the list first, but it does not say whether a half-read item stays, and a wrong value such as 5 may be refused before the clearing happens. A test that fixed one of those outcomes would turn an accident into a contract. The next successful read is the behaviour that callers can depend on.

The check belongs in one helper, since two tests need it. ExpectUsableAfterFailure takes the existing UpdateLevel comparison with it, so that check still runs for every invalid text, and it now prints the text that failed. Repeating the second read in both loops would work too, but the two copies could drift apart, and the rule is the same for both.

Malformed text gets its own test rather than more entries in the same array. For an unclosed list, an unclosed string, a property without a value, an unknown property or a string given to BatchSize, ReadObjectProperties promises EReadError but no particular message. The existing loop compares the message with InvalidPropertyValue, which would be a guess for these inputs. EXPECT_THROW with EReadError states what is documented, and the helper then checks recovery in the same way.

One of the malformed inputs has a valid "Items" line before the unknown property. Depending on the order of the work, the item "x" may already be in the request when the error is raised. Either way the following good read must replace it, which is why this variant is worth having beside the bare "NoSuchProperty = 1".

The other side of bad input is good input that looks bad. A text of x' False 'TkxTextRequestItem has to be written with its quotes doubled. If the quotes were written singly, the reader would take x as the text and then meet False where a class name belongs. Similarly, the plain characters #13#10 must not come back as a line break, and a text with a closing bracket, "end" and "BatchSize = 1" on separate lines must not end the list or set a property.

For these strings I compare the descriptions of source and target, then write the target again and compare the stored text. I also compare BatchSize of both requests, because it would differ if the embedded line were ever read as a property. A file item with an empty name, path and MIME type joins them: "application/octet-stream" is the value at construction, so an empty stored MIME type must actually replace it and not be passed over.

Finally, the checks of the stored list in the round trip look at single values up to values[13] and skip the form field. The last item is the empty text, at positions 14 to 16. I check that its Boolean is True and that its text is present as an empty string, because an omitted empty text would be exactly the truncated item that the reader refuses. For the form field I check the class name and the False flag, and I leave the order of its two strings to the round trip.

@@ -1,5 +1,7 @@
 // Request document, persistence: the stored value "Items" with every item class, the request's
-// own properties, reading while loading, and class names that are not registered item classes.
+// own properties, strings that resemble the stored format, reading while loading, and stored text
+// that is refused: class names that are not registered item classes, incomplete or mistyped
+// values, malformed text. A request stays usable after a failed read.
 #include "kxHttpRequest.h"
 
 #include "rtlExceptions.h"
@@ -28,6 +30,16 @@
   std::vector<std::string> items;
   for (int i = 0; i < Request.Items().Count(); ++i) items.push_back(Describe(*Request.Items().Items(i)));
   return items;
+}
+
+// After a failed read of the text Failed: no update bracket stays open, and the next read replaces
+// whatever the failed one left behind.
+void ExpectUsableAfterFailure(TkxHttpRequest& Request, const std::string& Failed) {
+  EXPECT_EQ(Request.UpdateLevel(), 0) << Failed;
+  ReadObjectProperties("Items = ('TkxTextRequestItem' False 'after')\nBatchSize = 1024\n", Request);
+  EXPECT_EQ(Describe(Request), std::vector<std::string>{"text[after] (raw)"}) << Failed;
+  EXPECT_EQ(Request.BatchSize(), 1024) << Failed;
+  EXPECT_EQ(Request.UpdateLevel(), 0) << Failed;
 }
 
 // A request with every item class, values that need quoting, and a few header values.
@@ -75,6 +87,13 @@
   EXPECT_EQ(values[11].Str, "upload");
   EXPECT_EQ(values[12].Str, "/tmp/r\xC3\xA9port.pdf");
   EXPECT_EQ(values[13].Str, "application/pdf");
+  EXPECT_EQ(values[5].Str, "TkxFormFieldRequestItem");
+  EXPECT_EQ(values[6].Type, TValueType::vaFalse);
+  // An empty text is stored as an empty string, not left out.
+  EXPECT_EQ(values[14].Str, "TkxTextRequestItem");
+  EXPECT_EQ(values[15].Type, TValueType::vaTrue);
+  EXPECT_EQ(values[16].Type, TValueType::vaString);
+  EXPECT_EQ(values[16].Str, "");
   EXPECT_NE(text.find("Header.Host = 'example.org'"), std::string::npos) << text;
   EXPECT_NE(text.find("BatchSize = 1024"), std::string::npos) << text;
 
@@ -89,6 +108,32 @@
   // Defaults are not stored: an empty request writes nothing.
   TkxHttpRequest empty;
   EXPECT_EQ(WriteObjectProperties(empty), "");
+}
+
+TEST(TkxHttpRequestPersist, StringsThatResembleTheFormatAreKept) {
+  const std::vector<std::string> texts = {
+      "'",                             // quotes only
+      "''",
+      "'quoted'",
+      "#13#10",                        // the notation of a line break as plain text
+      "\r\n",                          // control characters only
+      "\tx\r\n\r\ny\r",                // control characters at both ends
+      " + ",                           // the joining sign
+      "x' False 'TkxTextRequestItem",  // the start of another item
+      ")\nend\nBatchSize = 1",         // the end of the list and another property
+  };
+  TkxHttpRequest source;
+  for (const std::string& text : texts) source.AddTextItem(text);
+  source.AddFormField("'name'", "#9 + 'value'\t");
+  // An empty MIME type replaces the one a new file item has.
+  source.AddSubmitFile("", "")->SetMimeType("");
+  const std::string stored = WriteObjectProperties(source);
+
+  TkxHttpRequest target;
+  ReadObjectProperties(stored, target);
+  EXPECT_EQ(Describe(target), Describe(source)) << stored;
+  EXPECT_EQ(target.BatchSize(), source.BatchSize());
+  EXPECT_EQ(WriteObjectProperties(target), stored);
 }
 
 TEST(TkxHttpRequestPersist, LoadedComponentKeepsItsStoredHeader) {
@@ -144,21 +189,49 @@
       "Items = ('TTestNotAnItem' True)",      // registered, but not an item class
       "Items = ('TkxTextRequestItem' 'x')",   // a string where the Boolean belongs
       "Items = ('TkxTextRequestItem' True)",  // the text is missing
+      "Items = ('TkxTextRequestItem' True 5)",  // an integer where the text belongs
+      "Items = ('TkxBinaryRequestItem')",       // the Boolean is missing
+      "Items = ('TkxFormFieldRequestItem' True 'q')",  // one of two strings is missing
+      "Items = ('TkxSubmitFileRequestItem' True 'upload' '/tmp/a.pdf')",  // one of three is missing
+      "Items = ('TkxSubmitFileRequestItem' True 'upload' 5 'text/plain')",  // an integer among them
+      "Items = (5)",                                // an integer where the class name belongs
+      "Items = ('TkxTextRequestItem' True 'x' True)",  // a Boolean where the next one belongs
+      "Items = ('TkxTextRequestItem' True 'x' 'TkxTextRequestItem' 'y')",  // only the second is bad
+      "Items = 'TkxTextRequestItem'",         // a string, not a list
       "Items = 5",                            // not a list
       "BatchSize = 4294967296",               // out of the 32-bit range
   };
   for (const char* text : invalid) {
     TkxHttpRequest request;
+    request.AddTextItem("before");
     try {
       ReadObjectProperties(text, request);
       ADD_FAILURE() << "no error for " << text;
     } catch (const EReadError& error) {
       EXPECT_EQ(error.Message(), rtlmsg::InvalidPropertyValue) << text;
     }
-    EXPECT_EQ(request.UpdateLevel(), 0);
+    ExpectUsableAfterFailure(request, text);
   }
   UnRegisterClass("TTestNotAnItem");
 }
 
+TEST(TkxHttpRequestPersist, MalformedText) {
+  // The reader promises EReadError for these, but no particular message.
+  const char* malformed[] = {
+      "Items = ('TkxTextRequestItem' True 'x'",  // the list is not closed
+      "Items = ('TkxTextRequestItem' True 'x)",  // the string is not closed
+      "BatchSize =",                             // the value is missing
+      "BatchSize = 'many'",                      // a string where the integer belongs
+      "NoSuchProperty = 1",                      // a request has no such property
+      "Items = ('TkxTextRequestItem' True 'x')\nNoSuchProperty = 1",  // the same after valid items
+  };
+  for (const char* text : malformed) {
+    TkxHttpRequest request;
+    request.AddTextItem("before");
+    EXPECT_THROW(ReadObjectProperties(text, request), EReadError) << text;
+    ExpectUsableAfterFailure(request, text);
+  }
+}
+
 }  // namespace
 }  // namespace kx
